The account service tests follow one session at a time. A service that ended every session of an account when one token is deleted, expired or replaced would still pass the token life-cycle test.

Please cover sessions that stand side by side:
- a second sign-in
- what refresh, expiry and deletion do to a neighbouring session
- whose product lists an injected error reaches
- which token a waiting refresh is spent on
- a session whose address has no account
- which session is dropped beyond the maximum

A failure should say which session was wrong. No existing check may be lost.

The life-cycle test, TokensLiveExpireRefreshAndAreDeleted, signs in once and follows that single token. It checks that the token is valid, replaces it, expires the replacement and deletes it. Each step looks at the token that was just acted on. No other session is open at the time, so the test cannot tell whether a step also reached a session it should have left alone.

That is a real weakness, because the service keeps many sessions and the mistakes worth catching are about scope. Suppose deleteAuthToken removed every session of the account instead of the one named. With the present lines, the deletion answers "deleted", isTokenValid gives false for the replacement and its refresh answers ERROR, so the test passes. The customer would be signed out on every other machine and this test would not notice.

The simplest remedy is a second session of the same account, opened at the start and never acted on. I call it bystander and check it after the refresh, after the expiry and after the deletion. With the faulty deletion above, isAuthTokenValid for bystander answers "false" where "true" is expected, and the test fails at the step that caused it. Using the same account matters, since a bystander of another account would miss a mistake that works by address.

Checking a bystander three times in full would repeat the same handful of expectations, and the test already spells them out unevenly. After deletion it checks isTokenValid and the refresh but not the validity request. After expiry it checks the refresh and the validity request but not isTokenValid. I therefore put the meaning of each state in the fixture, as expectValid, expectExpired and expectUnknown, and each of them asks isTokenValid, the validity request, the refresh and the product list.

For a valid session the four results are true, "true", "valid" and a product list that parses as XML. For an expired one they are false, "false", "expired" and "ERROR=Session expired". For an unknown one they are false, "false", an ERROR document and "ERROR=Invalid token". Those texts are the ones the tests already use for an expired and a never-issued token, so I am applying known answers to more situations, not inventing new ones.

One cost of shared helpers is that a failure points at a line in the fixture instead of the test. Each helper therefore takes a short description and puts it in a SCOPED_TRACE, so the message names the session, for example "bystander after the deletion". I prefer that to a macro or to returning a bool, because either would hide which of the four answers was wrong.

The existing checks in the life-cycle test have to survive the move. The replaced token was checked with isTokenValid and a refused refresh, and both are part of expectUnknown. The replacement had to be valid and answer "valid" on its next refresh, and expectValid asks both. The never-issued token still has to read "false" on the validity request, and it now gets the refresh and product-list checks as well.

Two things need care around a refresh. expectValid itself sends refreshAuthToken, so calling it between refreshOnNextRequest and the refresh under test would consume the replacement that the test is waiting for. The bystander is therefore checked only after the refreshed answer has been read. I also compare the product list of the replacement with the one taken from the original token beforehand, which shows that the new token belongs to the same account.

The service describes refreshOnNextRequest as applying to the next refresh of a valid token. That wording implies that a refused or expired token does not use it up, so I give it a test of its own. It arms the refresh, sends a never-issued token and an expired one through their full checks, and then refreshes a valid token. That last refresh must answer "refreshed", and its old token must then be unknown. If the flag were cleared by whichever token came first, the last refresh would answer "valid".

Sign-in gets the matching check at the wire level. After the refused attempts I sign in again and require a different token, with both the first and the second session valid. This covers two mistakes at once: a failed attempt that ends an open session, and a second sign-in that replaces the first. Placing it after the refusals means no further set-up is needed.

The injected product-list error is stored per account, so its reach needs pinning in both directions. With "Store closed for maintenance" set for the customer, another customer token must receive the same "ERROR=" text, while the newcomer's session must stay valid and still get its list. That other token is useful again at the end. The test expires the first token, which must answer "ERROR=Session expired", and the other one must remain valid because by then the injected text has been cleared.

The service keeps at most maximumSessions sessions, which is 10000, and it answers a session as unknown when the catalogue has no account for it. For the second rule I issue a token to an address that findAccount does not know. I first assert that the address really is absent and that the token is not empty, because otherwise an "unknown" answer could have a duller cause.

For the limit I issue two tokens and then fill up to exactly maximumSessions. Both must still be valid at that point, which catches a limit that acts one session too early. One more token must make the oldest unknown and leave the second oldest and the latest valid, which catches dropping too many sessions or the wrong one. I use the constant instead of writing 10000, so the test follows the limit if it changes. The tokens are issued directly, so the loop costs no HTTP requests and should stay quick.

I leave out deleting a token that is already unknown, because I have no firm ground for what that request answers. I also leave sessions kept in a file alone, since the fixture's services hold theirs in memory and persistence is a separate concern. No service code needs to change: every expectation rests on answers the tests already rely on or on behaviour the service documents.

@@ -47,6 +47,44 @@
         const juce::String& request, const juce::String& token, const char* attribute)
     {
         return readAnswer (postAccountRequest (services, request, { { "token", token } }), attribute);
+    }
+
+    juce::String askForProducts (const juce::String& token)
+    {
+        return postAccountRequest (services, "getDownloadableProducts", { { "token", token } });
+    }
+
+    // The three states of a session, each as the service itself sees it and as the requests that
+    // read a token without deleting it answer it; "which" names the session when a check fails.
+    // Each sends a refresh, so a valid token uses up a refresh armed by refreshOnNextRequest.
+    void expectValid (const juce::String& token, const char* which)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_TRUE (services.getAccountService().isTokenValid (token));
+        EXPECT_EQ (ask ("isAuthTokenValid", token, "status").second, "true");
+        EXPECT_EQ (ask ("refreshAuthToken", token, "status").second, "valid");
+
+        const auto products = askForProducts (token);
+        EXPECT_NE (juce::parseXML (products), nullptr) << products;
+    }
+
+    void expectExpired (const juce::String& token, const char* which)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_FALSE (services.getAccountService().isTokenValid (token));
+        EXPECT_EQ (ask ("isAuthTokenValid", token, "status").second, "false");
+        EXPECT_EQ (ask ("refreshAuthToken", token, "status").second, "expired");
+        EXPECT_EQ (askForProducts (token), "ERROR=Session expired");
+    }
+
+    // Replaced, deleted, forgotten or never issued: the answers are the same.
+    void expectUnknown (const juce::String& token, const char* which)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_FALSE (services.getAccountService().isTokenValid (token));
+        EXPECT_EQ (ask ("isAuthTokenValid", token, "status").second, "false");
+        EXPECT_EQ (ask ("refreshAuthToken", token, "error").first, "ERROR");
+        EXPECT_EQ (askForProducts (token), "ERROR=Invalid token");
     }
 
     LocalServices services;
@@ -127,15 +165,23 @@
         EXPECT_EQ (answer.second, AccountService::loginFailedText) << email;
         EXPECT_EQ (status, 401);
     }
+
+    // A second sign-in opens a session beside the first; neither it nor the refused ones end it.
+    const auto second = signIn();
+    EXPECT_NE (second, token.second);
+    expectValid (token.second, "first sign-in");
+    expectValid (second, "second sign-in");
 }
 
 TEST_F (AccountServiceTest, TokensLiveExpireRefreshAndAreDeleted)
 {
     auto& accounts = services.getAccountService();
     const auto token = signIn();
-
-    EXPECT_EQ (ask ("isAuthTokenValid", token, "status").second, "true");
-    EXPECT_EQ (ask ("refreshAuthToken", token, "status").second, "valid");
+    // Another session of the same account, which nothing done to the first one may touch.
+    const auto bystander = signIn();
+
+    expectValid (token, "signed in");
+    const auto products = askForProducts (token);
 
     // Only the next refresh issues a replacement: it answers "refreshed", the old token stops
     // being valid and is refused, and a second refresh of the replacement is just "valid".
@@ -145,22 +191,69 @@
     EXPECT_EQ (refreshed->getStringAttribute ("status"), "refreshed");
     const auto replacement = refreshed->getStringAttribute ("token");
     EXPECT_NE (replacement, token);
-    EXPECT_TRUE (accounts.isTokenValid (replacement));
-    EXPECT_FALSE (accounts.isTokenValid (token));
-    EXPECT_EQ (ask ("refreshAuthToken", token, "error").first, "ERROR");
-    EXPECT_EQ (ask ("refreshAuthToken", replacement, "status").second, "valid") << "only the next refresh is refreshed";
+    expectUnknown (token, "replaced token");
+    expectValid (replacement, "replacement, as only the next refresh is refreshed");
+    expectValid (bystander, "bystander after the refresh");
+    // The replacement is a session of the same account.
+    EXPECT_EQ (askForProducts (replacement), products);
 
     // An expired token reads "expired" on refresh and "false" on the validity check, yet can still
     // be deleted.
     accounts.expireToken (replacement);
-    EXPECT_EQ (ask ("refreshAuthToken", replacement, "status").second, "expired");
-    EXPECT_EQ (ask ("isAuthTokenValid", replacement, "status").second, "false");
+    expectExpired (replacement, "expired replacement");
+    expectValid (bystander, "bystander after the expiry");
 
     EXPECT_EQ (ask ("deleteAuthToken", replacement, "status").second, "deleted");
-    EXPECT_FALSE (accounts.isTokenValid (replacement));
-    EXPECT_EQ (ask ("refreshAuthToken", replacement, "error").first, "ERROR");
-    // A token never issued is not an error for this request, just "false".
-    EXPECT_EQ (ask ("isAuthTokenValid", "never-issued", "status").second, "false");
+    expectUnknown (replacement, "deleted replacement");
+    expectValid (bystander, "bystander after the deletion");
+    // A token never issued is not an error for the validity check, just "false".
+    expectUnknown ("never-issued", "never issued");
+}
+
+TEST_F (AccountServiceTest, OnlyAValidTokenUsesUpTheWaitingRefresh)
+{
+    auto& accounts = services.getAccountService();
+    const auto expired = accounts.issueToken (customer);
+    const auto token = accounts.issueToken (customer);
+    accounts.expireToken (expired);
+
+    // Both of these send a refresh of their own, which is answered as if none were waiting.
+    accounts.refreshOnNextRequest();
+    expectUnknown ("never-issued", "never issued");
+    expectExpired (expired, "expired");
+
+    EXPECT_EQ (ask ("refreshAuthToken", token, "status").second, "refreshed");
+    expectUnknown (token, "replaced token");
+}
+
+TEST_F (AccountServiceTest, ASessionWithoutAnAccountInTheCatalogueIsUnknown)
+{
+    constexpr const char* stranger = "nobody@example.com";
+    ASSERT_EQ (services.getCatalogue().findAccount (stranger), nullptr);
+
+    // The token is made, so it is the missing account that gets it refused.
+    const auto token = services.getAccountService().issueToken (stranger);
+    EXPECT_TRUE (token.isNotEmpty());
+    expectUnknown (token, "session of a stranger");
+}
+
+TEST_F (AccountServiceTest, BeyondTheMaximumOnlyTheOldestSessionIsForgotten)
+{
+    auto& accounts = services.getAccountService();
+    const auto oldest = accounts.issueToken (customer);
+    const auto secondOldest = accounts.issueToken (customer);
+
+    for (size_t i = 2; i < AccountService::maximumSessions; ++i)
+        accounts.issueToken (customer);
+
+    // Exactly the maximum: nothing is forgotten yet.
+    expectValid (oldest, "oldest at the maximum");
+    expectValid (secondOldest, "second oldest at the maximum");
+
+    const auto latest = accounts.issueToken (customer);
+    expectUnknown (oldest, "oldest beyond the maximum");
+    expectValid (secondOldest, "second oldest beyond the maximum");
+    expectValid (latest, "latest");
 }
 
 TEST_F (AccountServiceTest, ProductListIsTheAccountsProductsWithAddressesBackHere)
@@ -215,6 +308,11 @@
     EXPECT_EQ (postAccountRequest (services, "getDownloadableProducts", { { "token", token } }),
         "ERROR=Store closed for maintenance");
 
+    // The text belongs to the account: its other sessions get it too, another account's do not.
+    const auto otherToken = accounts.issueToken (customer);
+    EXPECT_EQ (askForProducts (otherToken), "ERROR=Store closed for maintenance");
+    expectValid (newcomer, "newcomer while the customer's list fails");
+
     accounts.setProductListError (customer, {});
     EXPECT_NE (
         juce::parseXML (postAccountRequest (services, "getDownloadableProducts", { { "token", token } })), nullptr);
@@ -223,6 +321,7 @@
     accounts.expireToken (token);
     EXPECT_EQ (
         postAccountRequest (services, "getDownloadableProducts", { { "token", token } }), "ERROR=Session expired");
+    expectValid (otherToken, "the customer's other session");
 }
 
 TEST_F (AccountServiceTest, RequestsWithoutTheCredentialOrOutOfOrderAreRefused)
